The table of substitution cases checks the translated text, but not the optional list of replacements that a caller can ask for along with it. A wrong position, length or entry in that list would pass unnoticed. Check the list against the expected text for every case and engine. Also pin down its exact contents where one keyword has no to-line, including the count of replacements made.

CasesThroughEveryEngine runs each case through substitute_keywords and compares the resulting string with c.expected. That function takes only the search and the text, so the loop never asks for the list that SubstitutionText can collect through its replacements pointer. Each Replacement carries a start, a length and an entry number in Dictionary::entries. The output can be right while one of these is wrong, and the present loop would not notice.

The table already holds the expected text of every case, so I do not want to write out positions for each row by hand. Instead I add a small helper, replay, which applies a list to the original text. It copies the bytes between occurrences and inserts the entry's to_word, or the occurrence itself where keeps_occurrence is set. The result must equal c.expected. The loop therefore calls substitute_span a second time with the list attached, and checks both the span's own output and the replayed text. The existing comparison through substitute_keywords and the oracle check stay as they are.

Take the text "IF x" with if translated to wenn. The present loop sees only that the output is "wenn x". With the list, the record has start 0, length 2 and entry 0, and replay gives "wenn" followed by " x", which matches. If start were wrongly 1, replay would give "Iwennx" and the check would fail, although the translated text itself was still correct.

Replaying has one blind spot. A keyword without a to-line leaves its occurrence as it stands, so the replayed text is the same whether that occurrence is listed or not. The declared behaviour is that such occurrences are listed and that replacements_made leaves them out of its count. A separate test, ListsEveryOccurrenceAndCountsTheReplaced, pins this with exact values. The from-lines are if and keep, only if has a to-line, and the text is "IF x keep, if". The output is "wenn x keep, wenn", the list reads "0+2 if;5+4 keep;11+2 if;" and the count is 2. I turn the list into one string because Replacement has no equality operator, and because a failure then prints the whole list instead of a single field. The string names the keyword through its entry, since entries are ordered longest first and a bare number would be harder to read: keep is entry 0 here, although it is the second from-line.

Both checks run over EVERY_ENGINE, because the engines find keywords in different ways and each should list the same occurrences. I set the replacements pointer after constructing SubstitutionText with match, source and a null replacement_map, so the other options keep their defaults. Only tests change, and they need no new header: std::vector and std::string_view are probably included already, since the tests around these lines use such types.

@@ -72,6 +72,21 @@
     {"a\na a\na a a\n", "1\n2\n3\n", "a a ab a a a a a", "2 ab 3 2"},
 };
 
+// The text that the listed replacements make of `text`.
+std::string replay(const Dictionary& dictionary, std::string_view text,
+                   const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Replacement& r : replacements) {
+    const DictEntry& entry = dictionary.entries[r.entry];
+    out += text.substr(done, r.start - done);
+    out += entry.keeps_occurrence ? text.substr(r.start, r.length) : entry.to_word;
+    done = r.start + r.length;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 TEST(SubstituteKeywords, CasesThroughEveryEngine) {
   for (const Case& c : CASES) {
     for (EngineChoice engine : EVERY_ENGINE) {
@@ -80,6 +95,14 @@
       substitute_keywords(d.search, text);
       EXPECT_EQ(text, c.expected) << "text: " << c.text << " from: " << c.from << " engine "
                                   << static_cast<int>(engine);
+      std::vector<Replacement> replacements;
+      SubstitutionText listed{c.text, c.text, nullptr};
+      listed.replacements = &replacements;
+      std::string out;
+      substitute_span(d.search, d.scratch, listed, 0, false, out);
+      EXPECT_EQ(out, c.expected) << "listing, engine " << static_cast<int>(engine);
+      EXPECT_EQ(replay(*d.dictionary, c.text, replacements), c.expected)
+          << "the list disagrees on: " << c.text << " engine " << static_cast<int>(engine);
     }
     const testing::SearchedDictionary d = testing::dictionary_of(c.from, c.to);
     EXPECT_EQ(testing::reference_substitute(d.dictionary->entries, c.text), c.expected)
@@ -131,6 +154,29 @@
   substitute_span(d.search, d.scratch, SubstitutionText{"caf\x82 x\x99", "caf\xE9 x\x80", &upper},
                   0, false, out);
   EXPECT_EQ(out, "bAr x\x80");
+}
+
+// A keyword without a to-line is listed like any other; only the count of
+// the replacements made leaves it out.
+TEST(SubstituteSpan, ListsEveryOccurrenceAndCountsTheReplaced) {
+  const std::string text = "IF x keep, if";
+  for (EngineChoice engine : EVERY_ENGINE) {
+    testing::SearchedDictionary d = testing::dictionary_of("if\nkeep\n", "wenn\n", engine);
+    std::vector<Replacement> replacements;
+    SubstitutionText listed{text, text, nullptr};
+    listed.replacements = &replacements;
+    std::string out;
+    substitute_span(d.search, d.scratch, listed, 0, false, out);
+    EXPECT_EQ(out, "wenn x keep, wenn") << "engine " << static_cast<int>(engine);
+    std::string places;
+    for (const Replacement& r : replacements) {
+      places += std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
+      places += d.dictionary->entries[r.entry].from_word;
+      places += ";";
+    }
+    EXPECT_EQ(places, "0+2 if;5+4 keep;11+2 if;") << "engine " << static_cast<int>(engine);
+    EXPECT_EQ(replacements_made(d.search, replacements), 2U);
+  }
 }
 
 // Feeding a text in pieces, as the text mode does, must give exactly what
